An XY pad can stay attached to parameters it no longer shows. When a pad tagged XY_TRACKPAD gets another tag, or loses its tag, it remains bound to its x and y parameters, so their changes keep reaching it. When a pad with any other tag leaves the view tree, the binding of its own tag keeps listing it and holds a reference to it. A control that is retagged or removed should leave all the bindings that list it, and a removed control should also leave the meter list. Which tags a control binds to must stay as it is.

Three functions here have to agree on which tags a control is bound under, and each works it out for itself. controlTagDidChange treats a pad specially only when its tag is XY_TRACKPAD, in which case it binds the pad's x and y tags. controlTagWillChange knows nothing about pads and unbinds only the control's own tag. onViewRemoved treats a pad with any tag except -1 as bound under x and y, and returns before it reaches the pad's own tag.

For an ordinary control the three agree, because the only tag involved is its own. For a pad they do not. The pad tagged XY_TRACKPAD is bound correctly and removed correctly, but retagging it goes wrong. The pad with some other tag is bound and retagged correctly, but removing it goes wrong.

Take a pad with tag XY_TRACKPAD, which is 131073, an x tag of 10 and a y tag of 11, and let it be retagged to 12. controlTagDidChange has put it into the bindings of 10 and 11. At the retag, controlTagWillChange calls unbindTag with 131073. Normally no binding exists for that tag, since the pad's own tag stays unbound, so nothing is released. controlTagDidChange then binds the pad under 12, and the pad is now listed under 10, 11 and 12. A change of parameter 10 or 11 still reaches it.

If that same pad later leaves the tree, onViewRemoved sees a pad, unbinds 10 and 11 and returns. The binding of 12 still lists it. ControlBinding holds one reference on each control it lists, so the pad outlives its place in the tree and keeps receiving updates for 12 for as long as that binding exists.

Retagging the pad to -1 is worse. It stays in the bindings of 10 and 11 after the retag, and when it is removed, onViewRemoved returns at once because the tag is -1. Neither path ever releases it, so only the destruction of the bindings would do so.

The narrow fix is to copy the XY_TRACKPAD condition into controlTagWillChange and onViewRemoved. That would mend both cases, but unbinding would still depend on recomputing what an earlier bind decided. The x and y tags are plain fields of the pad, and the controller hears nothing when they are assigned. If they differ at unbinding from what they were at binding, a recomputed answer misses the old bindings even though the rule is the same.

I therefore separate the two questions. Which tags a control should be bound under is a rule about the control, and tagsToBind states it once. Which tags a control is bound under is a fact that the bindings already record, and tagsHolding reads it from them through ControlBinding::contains. controlTagDidChange uses the first, while controlTagWillChange and onViewRemoved use the second. Unbinding then undoes whatever binding did, for a pad or for any other control, without knowing about pads at all.

With the same pad, the new lines give this. At the retag from 131073 to 12, tagsHolding answers 10 and 11, and both let the pad go. tagsToBind then answers 12, which becomes its only binding. When the pad is removed, tagsHolding answers 12 and that binding releases it. With a retag to -1, the bindings of 10 and 11 are released before the change, tagsToBind answers an empty list, and nothing is left for the removal to do.

The binding rule itself must not move. tagsToBind starts from the control's own tag and replaces it with the x and y tags only for a pad tagged XY_TRACKPAD, so a pad with another tag still binds under that tag. It drops every -1, which covers an untagged control as well as a pad with only one axis assigned. The order is x before y, as now, and this matters because bindTag also sets the initial values. The listener check stays in front of both tag callbacks, so a control that listens to something else is still not bound here.

Both helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is. tagsHolding takes the map as a parameter for that reason. It returns a list of tags instead of unbinding inside the loop, so the search over the map is finished before any control is released. The cost is one pass over the bindings per retagged or removed control. An editor has a modest number of bindings and this happens only when controls are retagged or removed, so I accept it and do not add a reverse index that would have to be kept in step.

Meters need one extra step. The comment on unbindTag says that the meter list is touched only when a binding for the tag exists. At present a removed control is passed to unbindTag under its own tag even when that binding does not list it, whereas the new loop visits only the bindings that do. addMeterControl is public, so a control may be listed as a meter without being bound. onViewRemoved therefore calls removeMeterControl itself after the loop. This keeps the case that works now and also covers a meter whose tag has no binding. The call should be harmless for a control that is not a meter or that unbindTag has already taken out.

The early return for a tag of -1 goes away in onViewRemoved. For a control that was never bound, the search finds nothing, so the result is the same. For a control that lost its tag while it was still bound, for example because its listener had been switched and the tag callback returned early, the removal now cleans up. The null check after the dynamic_cast stays, because most removed views are not controls.

Bindings themselves must stay in the map when their last control leaves. The shells and the value flow look them up by tag through getControlBinding and expect the same answers as today, so unbindTag keeps taking out only the control. One thing still has to be checked: tagsHolding dereferences every entry, so the code that releases the bindings at close must not leave deleted pointers in the map while views are still being removed. That is probably already the case, because the present lookup would fail on such entries too.

A test should build a pad tagged XY_TRACKPAD with two real parameters, retag it to a third, and expect contains to be false for the first two bindings and true for the third. It should then remove the pad from the tree and expect the third to be false as well, with the pad's reference count back to what the test itself holds. A second case should retag the pad to -1 and expect both axis bindings to be free of it straight away. An ordinary knob that is retagged and removed belongs beside them, as does a removed meter, to pin down that the common paths behave as before.

@@ -1,6 +1,8 @@
 // PluginGUI: binding controls to their parameters as the view tree is built and torn down,
 // their initial values, and the meter list.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "PluginKernel/icustomview.h"
 #include "PluginKernel/plugingui.h"
@@ -8,6 +10,33 @@
 #include "gui/lib/controls/ccontrol.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The tags a control should be bound under; only binding asks this. A pad tagged XY_TRACKPAD
+// drives its x and y parameters, so it answers those two (x first) and its own tag stays unbound.
+// Any other control, a pad with a different tag included, answers its own tag. Tags of -1 are left
+// out: an untagged control answers nothing, a pad with one axis assigned answers that axis.
+std::vector<int32_t> tagsToBind(CControl* control) {
+  std::vector<int32_t> tags{control->getTag()};
+  if (const XYPadTags pad = xyPadTagsOf(control); pad.isPad && control->getTag() == XY_TRACKPAD)
+    tags = {pad.xTag, pad.yTag};
+  tags.erase(std::remove(tags.begin(), tags.end(), -1), tags.end());
+  return tags;
+}
+
+// The tags whose bindings list the control now; unbinding asks this. The answer comes from the
+// bindings and not from the control, whose tag, x tag or y tag may have changed since it was
+// bound. The tags are collected first, so the search is over before a binding releases anything.
+std::vector<int32_t> tagsHolding(const std::map<int32_t, ControlBinding*>& bindings,
+                                 const CControl* control) {
+  std::vector<int32_t> tags;
+  for (const auto& [tag, binding] : bindings)
+    if (binding && binding->contains(control)) tags.push_back(tag);
+  return tags;
+}
+
+}  // namespace
 
 // A tag of -1 marks an untagged control and never has a binding. Any other tag answers null until
 // bindTag has created one. The lookup uses find, so asking never adds an entry to the map.
@@ -25,18 +54,11 @@
   return nullptr;
 }
 
-// Only controls whose listener is this editor get bound. A pad tagged XY_TRACKPAD binds its x and
-// y tags instead of its own, skipping either one that is -1.
+// Only controls whose listener is this editor get bound. tagsToBind decides under which tags: one
+// for most controls, up to two for a track pad, none for an untagged control.
 void PluginGUI::controlTagDidChange(CControl* control) {
-  const int32_t tag = control->getTag();
-  if (tag == -1 || control->getListener() != static_cast<IControlListener*>(this)) return;
-  // A pad with the track-pad tag drives its x and y parameters; its own tag stays unbound.
-  if (const XYPadTags pad = xyPadTagsOf(control); pad.isPad && tag == XY_TRACKPAD) {
-    if (pad.xTag != -1) bindTag(pad.xTag, control);
-    if (pad.yTag != -1) bindTag(pad.yTag, control);
-    return;
-  }
-  bindTag(tag, control);
+  if (control->getListener() != static_cast<IControlListener*>(this)) return;
+  for (const int32_t tag : tagsToBind(control)) bindTag(tag, control);
 }
 
 // The first control of a tag creates the binding, which controlBindings owns; later controls join
@@ -52,16 +74,17 @@
   initControlFromParameter(tag);
 }
 
-// Unbinds the control under the tag it still has, before the change. controlTagDidChange then
-// binds it under the new tag.
+// Takes the control out of every binding that lists it, before the change. A track pad leaves its
+// x and y bindings here, although the tag that changes is neither of them. controlTagDidChange
+// then binds the control by its new tag.
 void PluginGUI::controlTagWillChange(CControl* control) {
-  const int32_t tag = control->getTag();
-  if (tag == -1 || control->getListener() != static_cast<IControlListener*>(this)) return;
-  unbindTag(tag, control);
+  if (control->getListener() != static_cast<IControlListener*>(this)) return;
+  for (const int32_t tag : tagsHolding(controlBindings, control)) unbindTag(tag, control);
 }
 
 // Only the control leaves the binding; the binding itself stays in the map. Meter removal happens
-// only when a binding for the tag exists.
+// only when a binding for the tag exists, so onViewRemoved clears the meter list itself for a
+// control that no binding lists.
 void PluginGUI::unbindTag(int32_t tag, CControl* control) {
   if (ControlBinding* binding = getControlBinding(tag)) {
     binding->removeControl(control);
@@ -69,20 +92,17 @@
   }
 }
 
-// A pad with any tag but -1 is unbound from its x and y tags, mirroring controlTagDidChange.
+// A control that leaves the tree leaves every binding that lists it and the meter list, whatever
+// its tag is by now, so none of them keeps a reference on it.
 // Unlike binding, this path does not check the control's listener.
 void PluginGUI::onViewRemoved(CFrame* /*frame*/, CView* view) {
   if (auto* customView = dynamic_cast<ICustomView*>(view); customView && guiPluginConnector)
     guiPluginConnector->unregisterCustomView(customView);
 
   auto* control = dynamic_cast<CControl*>(view);
-  if (!control || control->getTag() == -1) return;
-  if (const XYPadTags pad = xyPadTagsOf(control); pad.isPad) {
-    if (pad.xTag != -1) unbindTag(pad.xTag, control);
-    if (pad.yTag != -1) unbindTag(pad.yTag, control);
-    return;
-  }
-  unbindTag(control->getTag(), control);
+  if (!control) return;
+  for (const int32_t tag : tagsHolding(controlBindings, control)) unbindTag(tag, control);
+  removeMeterControl(control);
 }
 
 // The scale step is read from the binding's parameter copy, not from the connector's value.
